The span kernel benchmarks time only the widest instruction set of the processor they run on, so on an AVX2 machine nobody can see what the SSE2 kernels cost. The kernel for wrapped spans that run down the centre of a texel column is not timed either. Each benchmark should run with SSE2 and with AVX2, and its name should carry the set as a suffix. A processor without AVX2 should report those runs as errors, not crash. Please also time wrapped spans down a column that cross the texture's edge, with both the general wrapped kernel and the column kernel.

DrawQuads picks its two kernels with raster::PickShade and raster::PickBlend and leaves out the last parameter of both. That parameter is the instruction set, and its default is HostIsa(), the widest set this processor runs. Every number the benchmarks give therefore belongs to whichever set the host happens to have, and the benchmark name does not say which one that was.

The kernels come in two sets, kSse2 and kAvx2, and the raster header promises the same pixels from both. Speed is the only thing that tells them apart, so speed per set is what this benchmark should show. On an AVX2 machine, a change that slows the SSE2 glyph kernel leaves BM_Glyphs exactly where it was, because that kernel never runs there.

The second gap concerns PickShadeColumn. The header declares it for flat-coloured bilinear spans that run a texel a pixel along a column, with the samples on the column's centre. No benchmark reaches it, since DrawQuads can only call PickShade. It is also the kernel for which the set matters most structurally, because ColumnsRead takes the set as an argument: one set may read the surface's transposed columns where the other reads the ordinary rows.

BM_RippledColumns looks close to covering this, but it does not. Its first quad starts at s = 100 * 65536 + 0x4000, a quarter of a texel off the centre, since the bilinear kernels expect the half-texel offset to be taken off already. It starts at t = 20 * 65536 + 0x2000 and takes 400 pixels at a step of 65535, so it ends near row 419 of a 512-row atlas and never wraps. It is a fair test of the general kernel on a slightly rippled image, and I want to keep its spans as they are.

For the sets, I give DrawQuads a raster::Isa parameter without a default and pass it to PickShade, PickShadeColumn and PickBlend. Leaving out a default is deliberate, because a new benchmark that forgets the set then fails to compile instead of silently measuring the host's. The blend has to follow the same set as the shade, or a figure labelled SSE2 would contain AVX2 blending.

Each benchmark function takes the set as a second argument, and BENCHMARK_CAPTURE registers it twice, with the case names sse2 and avx2. BM_Glyphs then shows up as BM_Glyphs/sse2 and BM_Glyphs/avx2. A filter of BM_Glyphs still selects both, because the filter is a regular expression that matches part of a name. Anything that compares results by the exact old name has to use the new ones, which I accept because the old name hid which set it measured.

An alternative is to write a main of my own that registers only the sets the host has. That replaces BENCHMARK_MAIN with hand-written start-up code, and the AVX2 rows would simply vanish on a smaller processor. I prefer to keep the registrations static and let DrawQuads refuse the run: if the set is kAvx2 and HostIsa() is not kAvx2, it calls state.SkipWithError with a short message and returns before any kernel is picked. The row stays in the report with its reason, and no unsupported instruction is executed.

The SSE2 case needs no such check. The header restricts only kAvx2 to processors that have it, and HostIsa() has no narrower answer than kSse2. On an AVX2 host both registrations run in full. On an SSE2 host the sse2 rows give numbers and the avx2 rows give the error text.

For the column kernel, I add a small Kernel enum with kGeneral and kColumn, and make kGeneral the default so that the existing benchmarks do not have to mention it. The address stays a separate argument, and whether it is kWrap decides the wrap flag for PickShadeColumn and ColumnsRead. I do not let DrawQuads choose the kernel through DownColumn, because then the same spans could not be run through the general kernel for comparison.

When the column kernel is in use and ColumnsRead says it reads the transposed texels, the span needs columns and column_stride from the atlas. Surface::Columns builds that copy on first use, so I fetch it while the span is being set up, before the timed loop. Otherwise the first iteration would pay for transposing 512 by 512 texels. In the other cases both fields keep their defaults, as the comment on ShadeSpan asks.

The new spans must satisfy the column kernel's condition exactly, because it is only specified for such spans. I use s = (100 + 70 * k) * 65536 with no fraction, ds = 0 and dt = 65536. The first quad starts at t = 300 * 65536 + 0x2000, which is row 300.125. The fraction in t keeps the vertical mixing between two rows real, while the zero fraction in s puts every sample on its column's centre.

These spans also cross the edge. With 400 pixels starting at row 300.125, pixel 211 samples row 511.125, whose lower neighbour is row 0 of the next repeat, and pixel 212 is already at row 512.125, which the mask of 511 brings back to row 0. Sideways they stay inside: the last quad starts at column 310 and its 64 rows end at column 373. So kWrap is needed for t, and kInside would be wrong here.

Two benchmarks share these spans. BM_WrappedColumns draws them with the general wrapped kernel and BM_ColumnKernel draws the same ones with the column kernel, each in both sets. Because the blend is identical within a set, the gap between the two ns_per_pixel figures is the gain from the special kernel. The scratch row needs no change, since the new spans are 400 pixels wide like those of BM_TurnedImage.

There is no assertion to add in a benchmark, and whether the sets agree on pixels is a question for tests of the kernels. What is worth checking by hand is that seven benchmarks appear in two sets each, that an AVX2 host gives fourteen timings, and that a host without AVX2 gives seven timings and seven error rows. The comment at the top of the file has to describe the new spans, the names and the skipped runs, because it is the only place that explains what the figures mean.

@@ -3,12 +3,16 @@
 // row as the device does: glyphs drawn at their own size between pixels
 // (15 pixels a row, one texel a pixel) and their shadows (the same spans
 // modulated by a translucent black), sprites drawn a little larger than
-// their texels, a wrapped image turned a little (the title) and one turned
-// a quarter (the level's rippled background). The
+// their texels, a wrapped image turned a little (the title), one turned a
+// quarter (the level's rippled background) and one whose rows run down the
+// centres of its columns and over the wrap, shaded both by the general
+// wrapped kernel and by the column kernel made for such spans. The
 // texture is a 512x512 atlas, as the game's are, and the spans of one
 // benchmark lie on many places of it, so that its texels come from the
-// caches as they do in a frame. Each reports nanoseconds a pixel as
-// "ns_per_pixel".
+// caches as they do in a frame. Each runs once per instruction set of the
+// kernels and carries the set in its name ("BM_Glyphs/sse2"); a set that
+// this processor lacks gives an error in place of a time. Each reports
+// nanoseconds a pixel as "ns_per_pixel".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,14 +65,27 @@
   return quads;
 }
 
+// What shades the spans: the general bilinear kernel, or the one for spans
+// that run down the centre of a texel column (raster::DownColumn).
+enum class Kernel { kGeneral, kColumn };
+
+// Draws the quads with the kernels of the given instruction set, or skips
+// the benchmark with an error where this processor lacks the set.
 void DrawQuads(benchmark::State& state, const std::vector<Quad>& quads, std::uint32_t colour,
-               raster::Address address) {
+               raster::Address address, raster::Isa isa, Kernel kernel = Kernel::kGeneral) {
+  if (isa == raster::Isa::kAvx2 && raster::HostIsa() != raster::Isa::kAvx2) {
+    state.SkipWithError("this processor does not have AVX2");
+    return;
+  }
   const Surface& atlas = Atlas();
   const raster::ColourOp op =
       colour == 0xffffffffu ? raster::ColourOp::kNone : raster::ColourOp::kModulate;
-  const raster::ShadeFunction shade = raster::PickShade(true, true, address, op, false);
+  const bool wrap = address == raster::Address::kWrap;
+  const raster::ShadeFunction shade =
+      kernel == Kernel::kColumn ? raster::PickShadeColumn(wrap, op, isa)
+                                : raster::PickShade(true, true, address, op, false, isa);
   const raster::BlendFunction blend =
-      raster::PickBlend(true, kBlendSrcAlpha, kBlendInvSrcAlpha, false);
+      raster::PickBlend(true, kBlendSrcAlpha, kBlendInvSrcAlpha, false, isa);
   raster::ShadeSpan span;
   span.texels = atlas.Origin();
   span.stride = atlas.Stride();
@@ -76,6 +93,11 @@
   span.height_mask = kAtlas - 1;
   for (int k = 0; k < 4; ++k) {
     span.colour[k] = static_cast<std::int32_t>((colour >> (8 * k)) & 255) << 16;
+  }
+  // Fetched here, since the first call lays the columns out.
+  if (kernel == Kernel::kColumn && raster::ColumnsRead(wrap, isa)) {
+    span.columns = atlas.Columns();
+    span.column_stride = atlas.ColumnStride();
   }
   std::vector<std::uint32_t> frame(kFrameWidth * 64, 0xff204060u), row(kFrameWidth + 8);
   std::int64_t pixels = 0;
@@ -98,35 +120,64 @@
       static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Glyphs(benchmark::State& state) {
-  DrawQuads(state, Quads(65536, 0, 15, 53, 40), 0xffffffffu, raster::Address::kInside);
+void BM_Glyphs(benchmark::State& state, raster::Isa isa) {
+  DrawQuads(state, Quads(65536, 0, 15, 53, 40), 0xffffffffu, raster::Address::kInside, isa);
 }
-void BM_GlyphShadows(benchmark::State& state) {
-  DrawQuads(state, Quads(65536, 0, 15, 53, 40), 0x66000000u, raster::Address::kInside);
+void BM_GlyphShadows(benchmark::State& state, raster::Isa isa) {
+  DrawQuads(state, Quads(65536, 0, 15, 53, 40), 0x66000000u, raster::Address::kInside, isa);
 }
-void BM_Sprites(benchmark::State& state) {
-  DrawQuads(state, Quads(58000, 0, 52, 52, 20), 0xffffffffu, raster::Address::kInside);
+void BM_Sprites(benchmark::State& state, raster::Isa isa) {
+  DrawQuads(state, Quads(58000, 0, 52, 52, 20), 0xffffffffu, raster::Address::kInside, isa);
 }
-void BM_TurnedImage(benchmark::State& state) {
-  DrawQuads(state, Quads(63400, 1121, 400, 60, 2), 0xffffffffu, raster::Address::kInside);
+void BM_TurnedImage(benchmark::State& state, raster::Isa isa) {
+  DrawQuads(state, Quads(63400, 1121, 400, 60, 2), 0xffffffffu, raster::Address::kInside, isa);
 }
 
 // A rippled image's columns, drawn a quarter turned: each row of pixels
 // runs down a column, a hair short of a texel a pixel.
-void BM_RippledColumns(benchmark::State& state) {
+void BM_RippledColumns(benchmark::State& state, raster::Isa isa) {
   std::vector<Quad> quads;
   for (int k = 0; k < 4; ++k) {
     quads.push_back(
         {(100 + 70 * k) * 65536 + 0x4000, 20 * 65536 + 0x2000, 0, 65535, 65536, 0, 400, 64});
   }
-  DrawQuads(state, quads, 0xffffffffu, raster::Address::kInside);
+  DrawQuads(state, quads, 0xffffffffu, raster::Address::kInside, isa);
 }
 
-BENCHMARK(BM_Glyphs);
-BENCHMARK(BM_GlyphShadows);
-BENCHMARK(BM_Sprites);
-BENCHMARK(BM_TurnedImage);
-BENCHMARK(BM_RippledColumns);
+// A wrapped image turned a quarter at its own size: each row of pixels runs
+// down the centre of one column, a texel a pixel, from row 300 over the
+// atlas's last row and on from its first.
+std::vector<Quad> WrappedColumnQuads() {
+  std::vector<Quad> quads;
+  for (int k = 0; k < 4; ++k) {
+    quads.push_back({(100 + 70 * k) * 65536, 300 * 65536 + 0x2000, 0, 65536, 65536, 0, 400, 64});
+  }
+  return quads;
+}
+
+// The same spans by the general wrapped kernel and by the column kernel.
+void BM_WrappedColumns(benchmark::State& state, raster::Isa isa) {
+  DrawQuads(state, WrappedColumnQuads(), 0xffffffffu, raster::Address::kWrap, isa);
+}
+void BM_ColumnKernel(benchmark::State& state, raster::Isa isa) {
+  DrawQuads(state, WrappedColumnQuads(), 0xffffffffu, raster::Address::kWrap, isa,
+            Kernel::kColumn);
+}
+
+BENCHMARK_CAPTURE(BM_Glyphs, sse2, raster::Isa::kSse2);
+BENCHMARK_CAPTURE(BM_Glyphs, avx2, raster::Isa::kAvx2);
+BENCHMARK_CAPTURE(BM_GlyphShadows, sse2, raster::Isa::kSse2);
+BENCHMARK_CAPTURE(BM_GlyphShadows, avx2, raster::Isa::kAvx2);
+BENCHMARK_CAPTURE(BM_Sprites, sse2, raster::Isa::kSse2);
+BENCHMARK_CAPTURE(BM_Sprites, avx2, raster::Isa::kAvx2);
+BENCHMARK_CAPTURE(BM_TurnedImage, sse2, raster::Isa::kSse2);
+BENCHMARK_CAPTURE(BM_TurnedImage, avx2, raster::Isa::kAvx2);
+BENCHMARK_CAPTURE(BM_RippledColumns, sse2, raster::Isa::kSse2);
+BENCHMARK_CAPTURE(BM_RippledColumns, avx2, raster::Isa::kAvx2);
+BENCHMARK_CAPTURE(BM_WrappedColumns, sse2, raster::Isa::kSse2);
+BENCHMARK_CAPTURE(BM_WrappedColumns, avx2, raster::Isa::kAvx2);
+BENCHMARK_CAPTURE(BM_ColumnKernel, sse2, raster::Isa::kSse2);
+BENCHMARK_CAPTURE(BM_ColumnKernel, avx2, raster::Isa::kAvx2);
 
 }  // namespace
 
